The drawing tool tests only ever answer the program's dialogs with OK. The stand-in for the text dialog always accepts, and so does the one for Default Properties, so no test shows what happens when the user cancels either of them. Please cover both. Cancelling the text dialog, even after typing something, should leave the plan, the history and the modified state as they were, and the text tool should work again afterwards. Cancelling Default Properties should keep the line, fill and font accepted earlier for the shapes drawn next.

Both test hosts can only say yes. TextHost::AskText copies answer into text and returns true, and DefaultsHost::RunDefaultProperties sets a line colour, a fill colour and a font weight before it accepts. The host interface uses the return value to tell OK from Cancel: its contract is that an unanswered question, meaning false, changes nothing. Nothing these two hosts do can exercise that half of the contract, so a controller that ignored the return value would look correct to them.

For the text tool, the interesting case is a user who types a text and then cancels. A host that returned false with an empty string would prove little, because the controller could refuse the empty text without ever looking at the result. I therefore let AskText still fill in answer and return !cancel. With the present host, answer "Buffet" always comes back with true. With cancel set, the same "Buffet" comes back with false, and only the return value can tell the controller to drop it.

A test that expects nothing to happen can also pass because the dialog never opened. So the host records in asked that it was consulted, and the cancel tests check it. I keep it a bool rather than a counter: the point is that the question was put, and I do not want to fix whether it comes with the command or with the click. For the same reason I look at asked only after the click.

The text test compares the plan's dump from before the command with the one after the cancelled click, along with the component count, the undo step count and the document's modified state. The document has to be marked unmodified first, because the fixture may already have changed a setting by then. For the example, the plan holds 6 components before and after the cancelled dialog, and the number of steps does not move. Once cancel is false again, the same command and click give 7 components, the top one reads "Buffet", and there is exactly one more step.

Between the two attempts I call CancelTool, which is documented to go back to the select tool. Whether a cancelled text dialog leaves the text tool active or drops it is a detail I have not confirmed, and the new test should not settle it by accident. What matters to the user is that the next text can be placed normally.

DefaultsHost derives from TextHost, so it can share asked and cancel instead of having switches of its own. Here, though, a cancelled call returns false before it touches d. RunDefaultProperties takes the defaults by reference, and whether the controller passes its own object or a copy still has to be checked. Writing to d and then refusing would make the test depend on that choice, so the cancelled host leaves the defaults alone. The comment above the struct has to say so, since it describes only a dialog that leaves new values behind.

On its own, a cancelled dialog that writes nothing would be a weak case, because the built-in defaults would look the same either way. So the test accepts once, which sets line colour 0x0000C0, fill colour 0x00E0FFE0 and font weight 700, and cancels the second time. The next ellipse must still carry both colours, and the next text must still have weight 700. This would catch a controller that resets the defaults when the dialog is refused. I clear asked between the two runs, so that the second check really belongs to the second dialog. I also set cancel back to false before the text is drawn, because the text dialog reads the same switch.

Both switches start out false, so tests that do not set them get the same answers as before. The new defaults test puts the fixture's host back at the end, because its own host is a local variable and the controller keeps only a pointer to it. I use EXPECT rather than ASSERT there, so that a failed check does not skip that last line.

@@ -13,13 +13,17 @@
 
 using namespace dg;
 
-// Answers the text tool as a user typing would.
+// Answers the text tool as a user typing would, who then presses OK or
+// Cancel.
 struct TextHost : CAFloorplanDialogs {
     std::string answer = "Buffet";
+    bool cancel = false;
+    bool asked = false;  // a dialog was opened
     bool CanAskText() const override { return true; }
     bool AskText(std::string& text) override {
+        asked = true;
         text = answer;
-        return true;
+        return !cancel;
     }
 };
 
@@ -137,6 +141,28 @@
     EXPECT_EQ(model().GetComponentCount(), 7u);
 }
 
+TEST_F(DrawToolsTest, CancellingTheTextDialogPutsNothingDown) {
+    const std::string before = Dump();
+    const std::size_t steps = undo().GetUndoStepCount();
+    doc->SetModifiedFlag(false);
+    host.cancel = true;  // after typing a text
+    controller().OnCommand(cmd::kDrawText);
+    ClickAt(100, 400);
+    EXPECT_TRUE(host.asked);
+    EXPECT_EQ(model().GetComponentCount(), 6u);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(undo().GetUndoStepCount(), steps);
+    EXPECT_FALSE(doc->IsModified());
+    // The next text goes down as usual.
+    host.cancel = false;
+    controller().CancelTool();
+    controller().OnCommand(cmd::kDrawText);
+    ClickAt(100, 400);
+    ASSERT_EQ(model().GetComponentCount(), 7u);
+    EXPECT_EQ(static_cast<CODTextComponent*>(Top())->text, "Buffet");
+    EXPECT_EQ(undo().GetUndoStepCount(), steps + 1);
+}
+
 TEST_F(DrawToolsTest, ShiftKeepsSquaresAndLineStepsAndTheGridCatchesPoints) {
     controller().OnCommand(cmd::kDrawRectangle);
     DragFrom(100, 400, 160, 430, kShift);
@@ -151,9 +177,12 @@
     EXPECT_EQ(static_cast<CODPointComponent*>(Top())->vertices, (std::vector<PointI>{{102, 402}, {156, 438}}));
 }
 
-// Default Properties as the dialog would leave them.
+// Default Properties as the dialog would leave them; cancelled, it leaves
+// them alone.
 struct DefaultsHost : TextHost {
     bool RunDefaultProperties(DrawDefaults& d) override {
+        asked = true;
+        if (cancel) return false;
         d.line.colour = 0x0000C0;
         d.fill.colour = 0x00E0FFE0;
         d.font.weight = 700;
@@ -170,6 +199,25 @@
     DragFrom(100, 400, 160, 440);
     EXPECT_EQ(Top()->Properties().FindAs<CODLineProperties>(kPropLine)->colour, 0x0000C0u);
     EXPECT_EQ(Top()->Properties().FindAs<CODFillProperties>(kPropFill)->colour, 0x00E0FFE0u);
+    controller().OnCommand(cmd::kDrawText);
+    ClickAt(300, 400);
+    EXPECT_EQ(Top()->Properties().FindAs<CODFontProperties>(kPropFont)->weight, 700u);
+    controller().SetHost(&host);
+}
+
+TEST_F(DrawToolsTest, CancellingDefaultPropertiesKeepsTheOnesAcceptedBefore) {
+    DefaultsHost defaults;
+    controller().SetHost(&defaults);
+    controller().OnCommand(cmd::kDefaultProperties);
+    defaults.asked = false;
+    defaults.cancel = true;
+    controller().OnCommand(cmd::kDefaultProperties);
+    EXPECT_TRUE(defaults.asked);
+    controller().OnCommand(cmd::kDrawEllipse);
+    DragFrom(100, 400, 160, 440);
+    EXPECT_EQ(Top()->Properties().FindAs<CODLineProperties>(kPropLine)->colour, 0x0000C0u);
+    EXPECT_EQ(Top()->Properties().FindAs<CODFillProperties>(kPropFill)->colour, 0x00E0FFE0u);
+    defaults.cancel = false;  // the text dialog is answered
     controller().OnCommand(cmd::kDrawText);
     ClickAt(300, 400);
     EXPECT_EQ(Top()->Properties().FindAs<CODFontProperties>(kPropFont)->weight, 700u);
